The label tests should cover a parent that changes its WM_CTLCOLORSTATIC answer while a label exists, as a status label does when it turns from red to green. Today the test of the parent's text colour reads the label after a single answer, so a label that kept its first colours would pass it. When the label gets new text, the parent's new background and text colour should show, with none of the old ones left.

The hollow-brush test sets one parent answer, creates the label, pumps once and then looks at pixels. It proves that the answer is used, but not that the label asks for it again. A label that remembered the brush and text colour from its first paint would still show 0x0000A0 at (95, 2) and some yellow glyph pixels, so this test would pass. In a real program, a parent that recolours a status line depends on exactly the behaviour this test leaves open.

The new test uses a solid red brush with yellow text, pumps, and confirms that both colours are present. Then the parent's answer becomes a green brush with white text, and the label's text goes from "Text" to "Text two". I use SetWindowTextA to trigger the repaint because that is how a program normally updates such a label, and the next test already relies on new text repainting a transparent label. I keep the two texts different, so the test does not depend on what happens when the same text is set again. Both begin with "Text", which the hollow-brush test already expects to give pixels of the pure text colour.

The checks need to count pixels of a given colour, and the hollow-brush test does that with its own nested loop. CountOther in the fixture counts the pixels that differ from a colour, which suits a plain background but does not tell yellow from red. So I put the loop into a small local function, CountOfColour, and use it in both tests. The yellow check still covers the 40 by 16 pixels at the top left, 640 in all, and still requires at least one match. Subtracting the CountOther result from the area would be shorter, but it would give a wrong count for a rectangle that reaches past the window. With Pixel, a point outside the window reads as 0xFFFFFFFF, which equals no 0x00RRGGBB colour. Pixel captures the window on every call, which is wasteful but acceptable for a label of 100 by 16 pixels.

For a label that repaints correctly, the pixel at (95, 2), right of the text, goes from 0xFF0000 to 0x008000. The counts of 0xFF0000 and 0xFFFF00 both fall to zero, and 0xFFFFFF appears in the glyphs. A label that kept its first brush would still read 0xFF0000 at that point and fail. One that kept only its first text colour would fail on the yellow and white counts. A failed capture would also count zero old pixels, but the green and white checks would catch it.

The background mode has to be TRANSPARENT, because OPAQUE would fill behind the glyphs with the DC's background colour and mix a third colour into the picture. I also clear the parent's log before the change and expect at least one new WM_CTLCOLORSTATIC. I do not ask for an exact number, since how often a label asks during one repaint is its own business. The first brush stays valid until teardown because SolidBrush hands it to the fixture, so changing the answer never leaves the label with a deleted brush.

@@ -14,6 +14,14 @@
 using Static = ControlsTest;
 
 constexpr int kLabelId = 0xffff;
+
+// How many pixels of the rectangle (window coordinates) are exactly `colour`, 0x00RRGGBB.
+int CountOfColour(HWND hwnd, RECT r, uint32_t colour) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) count += ControlsTest::Pixel(hwnd, x, y) == colour ? 1 : 0;
+  return count;
+}
 
 TEST_F(Static, ClickOnAPlainLabelGoesToTheParent) {
   HWND label = Make("STATIC", "Label", SS_LEFTNOWORDWRAP, 20, 20, 100, 16, kLabelId);
@@ -58,10 +66,31 @@
   HWND label = Make("STATIC", "Text", SS_LEFTNOWORDWRAP, 20, 20, 100, 16, kLabelId);
   qz::Pump();
   EXPECT_EQ(Pixel(label, 95, 2), 0x0000A0u);
-  int yellow = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 40; ++x) yellow += Pixel(label, x, y) == 0xFFFF00u ? 1 : 0;
-  EXPECT_GT(yellow, 0);
+  EXPECT_GT(CountOfColour(label, RECT{0, 0, 40, 16}, 0xFFFF00u), 0);
+}
+
+TEST_F(Static, NewTextTakesTheParentsNewColours) {
+  colorMessage_ = WM_CTLCOLORSTATIC;
+  colorBrush_ = SolidBrush(RGB(255, 0, 0));
+  colorBkMode_ = TRANSPARENT;
+  colorText_ = RGB(255, 255, 0);
+  HWND label = Make("STATIC", "Text", SS_LEFTNOWORDWRAP, 20, 20, 100, 16, kLabelId);
+  qz::Pump();
+  RECT all{0, 0, 100, 16};
+  ASSERT_GT(CountOfColour(label, all, 0xFF0000u), 0);
+  ASSERT_GT(CountOfColour(label, all, 0xFFFF00u), 0);
+  // From here on the parent answers green with white text. The label has to ask again when it
+  // repaints, and nothing of the red and yellow may remain.
+  ClearLog();
+  colorBrush_ = SolidBrush(RGB(0, 128, 0));
+  colorText_ = RGB(255, 255, 255);
+  SetWindowTextA(label, "Text two");
+  qz::Pump();
+  EXPECT_GE(Count(WM_CTLCOLORSTATIC), 1);
+  EXPECT_EQ(Pixel(label, 95, 2), 0x008000u);
+  EXPECT_GT(CountOfColour(label, all, 0xFFFFFFu), 0);
+  EXPECT_EQ(CountOfColour(label, all, 0xFF0000u), 0);
+  EXPECT_EQ(CountOfColour(label, all, 0xFFFF00u), 0);
 }
 
 TEST_F(Static, NewTextReplacesTheOldOnATransparentLabel) {
